The configuration window benchmarks do not yet answer whether the window keeps to its budgets of one frame and 1 ms per reply. The fullest-page build runs on a window with no configuration attached, unlike the other three, so its time is not that of a real menu press. The live-values benchmark sends replies that are not flagged as decoded. If no page opens, a benchmark still reports a flatteringly small time. Measure everything on the same configured window, fail visibly when no page is open, and report for each benchmark how much of its budget a round takes.

The comment at the top sets two budgets, 16 ms for building or refreshing the fullest page and 1 ms for the live readings after a reply. The benchmarks below it report times and a few counters, but nothing connects a time to its budget. Whoever reads the output has to remember which limit belongs to which benchmark and convert between milliseconds and microseconds. I want the output to answer that question directly, and for that the measured work also has to be the right work.

The build benchmark is where the work is wrong. BM_Config_Fullest_Page_Build creates a TForm_3D_CFG and opens it without calling Set_Services, while the refresh, commit and live benchmarks all attach a Bench_Services first. A window without services falls back to its own defaults, and a Value_Inputs with no Cfg means that the pages show no values. The build time therefore probably leaves out most of the value and frame work that a press on the menu item causes in a program with a configuration loaded.

The second weakness is that all four benchmarks trust the opening sequence. They call Open_3D_CFG_Window and Select_Menu_Item and never check that a page is shown. Refresh_3D_CFG_Page is documented to act only on a shown page, so if the opening ever stopped producing one, the refresh loop would time an early return and look excellent. The records counter would hint at this in the refresh and build benchmarks, but only to someone who reads it, and the live benchmark has no counter at all.

The live benchmark has a smaller problem of the same sort. It fills a default Live_State, whose Valid member starts as false, and the struct says that live fields are blank while that member is false. A reply that has really been decoded has it set. I do not know whether Live_Reply looks at Valid today, and that still has to be checked, but the benchmark claims to measure the state after a reply, so it should pass a state that says so.

The same opening steps are written out in each benchmark, and the build benchmark differs precisely because its copy lacks the services. Adding the two missing lines there would fix the symptom, but four copies would remain, and the page check would have to be repeated four times as well. I prefer one small struct, Bench_Window, that owns the services and the form, opens the form on a given menu item, and can tell whether a page is shown. Services is declared before Form, so the form is destroyed first and never holds a pointer to services that are already gone, which is the order the local variables have now.

The check is a member called Ready. It asks the model's Page_Shown, which requires a shown window, an open mode and a page id, and this is the condition that refreshes from outside depend on. When it fails, Ready calls SkipWithError and returns false, and the benchmark returns before its loop. I considered comparing the record count with the 37 in the top comment, but that number changes whenever the page layout changes, and a benchmark should not break because a record is added. The records counter still shows the count.

For the budget I use a counter instead of computing times by hand. A benchmark::Counter with kIsIterationInvariantRate and kInvert takes the budget in seconds, divides it by the measured time, multiplies by the iterations and inverts the result, which gives the time of one round divided by the budget. The library does this with its own clock, so the pauses in the build loop stay excluded just as they are from the reported time. A hard failure above the budget would be the stricter choice, but these times depend on the machine and the build type, so a visible number is more useful than an error that comes and goes.

Take a refresh that needs 4 ms of CPU time per round, measured over 100 rounds. Today the output shows 4 ms and the record count, and the reader has to know the limit. With the counter, 0.016 divided by 0.4 s and multiplied by 100 is 4, and inverted this is 0.25, so budget_used shows a quarter of a frame. A refresh of 20 ms gives 1.25, which is plainly over. For the live benchmark, 250 microseconds against 0.001 s gives 0.25 as well, so numbers from benchmarks with different units can be read side by side.

The build loop needs some care with its starting point. I open the window on the fullest item first, so that Ready checks the page that is actually being measured, and then move to the other item before the loop starts. Every timed round then begins on the other page and builds item 8 from nothing, and the untimed part moves away again as it does now. If I opened the window directly on item 1, the check would only prove that some unrelated page opens.

The committed change gets the frame budget too. The top comment does not mention it today, but its own description says that it includes the refresh, and it answers a key press, so one frame is the natural limit. I extend the comment to say this and to explain budget_used. The marked counter stays, because it is what shows that a step really changed a value.

The visible consequence is that the build benchmark will probably report a larger time than before, because it now has values to show. That is a correction and not a slowdown of the window, but any stored figures for it should not be compared across this change. The benchmark names and the arguments 9 and 8 of the live benchmark stay as they are, so filters keep working. The inverted counter needs a version of the benchmark library that has kInvert, which any reasonably recent one does.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without the error text, each should print budget_used, and the build should report the same records value as the refresh, since both now sit on the same services. As a check of the guard, temporarily leaving out the opening call should make every benchmark end with the error instead of a time.

@@ -1,6 +1,8 @@
 // Sorvik's configuration window: building the fullest configuration page (the gas-level page, 37 records) with its
-// items and its caption pass, as a press on its menu item does, and refreshing its values. Budget: one frame, 16 ms.
+// items, its caption pass and its values, as a press on its menu item does, refreshing its values, and committing one
+// change on it. Budget: one frame, 16 ms.
 // The live readings of the open page after a current-data reply: within the 1 ms of a reply.
+// Every benchmark reports as budget_used the part of its budget that one round takes; above 1 it is too slow.
 #include "config/configuration.h"
 #include "link/live_state.h"
 #include "ui3d/config_window/form_3d_cfg.h"
@@ -34,27 +36,58 @@
     }
 };
 
+// The budgets in seconds, and the side-menu item of the fullest page.
+constexpr double Frame_Budget = 0.016;
+constexpr double Reply_Budget = 0.001;
+constexpr int Fullest_Item = 8;
+
+// The window opened on a side-menu item, with the configuration above behind it.
+struct Bench_Window {
+    Bench_Services Services;
+    TForm_3D_CFG Form;
+    explicit Bench_Window(int menu_item)
+    {
+        Form.Set_Services(&Services);
+        Form.Open_3D_CFG_Window(true, true, 1);
+        Form.Select_Menu_Item(menu_item);
+    }
+    // Without a page a round does next to nothing and its time says nothing: the benchmark ends with an error.
+    bool Ready(benchmark::State& state) const
+    {
+        if (Form.Model().Page_Shown())
+            return true;
+        state.SkipWithError("no configuration page is open");
+        return false;
+    }
+};
+
+// The time of one round divided by its budget.
+void Report_Budget(benchmark::State& state, double budget)
+{
+    state.counters["budget_used"] = benchmark::Counter(
+        budget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Config_Fullest_Page_Refresh(benchmark::State& state)
 {
-    Bench_Services services;
-    TForm_3D_CFG window;
-    window.Set_Services(&services);
-    window.Open_3D_CFG_Window(true, true, 1);
-    window.Select_Menu_Item(8);
+    Bench_Window bench(Fullest_Item);
+    if (!bench.Ready(state))
+        return;
+    TForm_3D_CFG& window = bench.Form;
     for (auto _ : state)
         window.Refresh_3D_CFG_Page();
     state.counters["records"] = window.Model().Table.Element_Count;
+    Report_Budget(state, Frame_Budget);
 }
 BENCHMARK(BM_Config_Fullest_Page_Refresh)->Unit(benchmark::kMillisecond);
 
 // One committed change on the fullest page: the value, its mark, its dependent rule and the refresh.
 void BM_Config_Commit_Fullest_Page(benchmark::State& state)
 {
-    Bench_Services services;
-    TForm_3D_CFG window;
-    window.Set_Services(&services);
-    window.Open_3D_CFG_Window(true, true, 1);
-    window.Select_Menu_Item(8);
+    Bench_Window bench(Fullest_Item);
+    if (!bench.Ready(state))
+        return;
+    TForm_3D_CFG& window = bench.Form;
     window.Select_3D_CFG_Element(window.Model().Table.Find_Element(68), 0);
     int direction = 1;
     for (auto _ : state) {
@@ -62,18 +95,19 @@
         direction = -direction;
     }
     state.counters["marked"] = static_cast<double>(window.Model().Changed_List.size());
+    Report_Budget(state, Frame_Budget);
 }
 BENCHMARK(BM_Config_Commit_Fullest_Page)->Unit(benchmark::kMillisecond);
 
 // Per reply: the page's live readings; on the gas-level page also the level reading and its bar.
 void BM_Config_Live_Values_Per_Reply(benchmark::State& state)
 {
-    Bench_Services services;
-    TForm_3D_CFG window;
-    window.Set_Services(&services);
-    window.Open_3D_CFG_Window(true, true, 1);
-    window.Select_Menu_Item(static_cast<int>(state.range(0)));
+    Bench_Window bench(static_cast<int>(state.range(0)));
+    if (!bench.Ready(state))
+        return;
+    TForm_3D_CFG& window = bench.Form;
     Live_State live;
+    live.Valid = true;
     live.Level_Counter = 100u << 21;
     int reply = 0;
     for (auto _ : state) {
@@ -84,17 +118,22 @@
         live.Level_Counter = static_cast<uint32_t>(reply % 1288) << 21;
         window.Live_Reply(live, 94);
     }
+    Report_Budget(state, Reply_Budget);
 }
 BENCHMARK(BM_Config_Live_Values_Per_Reply)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Config_Fullest_Page_Build(benchmark::State& state)
 {
-    TForm_3D_CFG window;
-    window.Open_3D_CFG_Window(true, true, 1);
+    // Opened on the measured page, so that the check is made on it; the first round starts from the other one.
+    Bench_Window bench(Fullest_Item);
+    if (!bench.Ready(state))
+        return;
+    TForm_3D_CFG& window = bench.Form;
     const int other = 1;
+    window.Select_Menu_Item(other);
     int records = 0;
     for (auto _ : state) {
-        window.Select_Menu_Item(8);
+        window.Select_Menu_Item(Fullest_Item);
         records = window.Model().Table.Element_Count;
         state.PauseTiming();
         // Away and back, so every round builds page 8 from nothing.
@@ -102,6 +141,7 @@
         state.ResumeTiming();
     }
     state.counters["records"] = records;
+    Report_Budget(state, Frame_Budget);
 }
 BENCHMARK(BM_Config_Fullest_Page_Build)->Unit(benchmark::kMillisecond);
 
